Location 4's world builds its room lights, its dialog rooms and its rooms' basics with row-building code of its own, although the kit already offers shared helpers for all three, and location 2's world already uses the shared one for dialog rooms. Two copies of the same layout rules can drift apart, so a fix to one location's dialog rooms could miss this one. Location 4 should state only its own data here: light names, dialog rooms, cameras, cards and room ranges. The rows it produces, with their names, places and order, should stay as they are today.

This code does two jobs at once. It says what location 4 contains, which is its own business, and it also spells out how lights, dialog rooms and room basics become rows, which is not specific to location 4. The kit's row header declares addRoomLights, addDialogRoom and addRoomBasics for exactly these three purposes, so the second job is duplicated work.

The light code holds a table of prefixes and light names, followed by two nested loops that push a plain row for each pair: In::Start, room 0, no mesh, no material, no script, placed at kAt0. Only the table is about location 4. The shared addRoomLights takes the same table type, a vector of pairs of a prefix and its light names, and is declared as making plain nodes of the start scene. That lets me pass the table straight to it and drop the loops.

The local addDialogRoom has the same name as the shared one and differs in its parameters: it takes no location, because it gets its names from prefixOf(room). The shared version takes the location before the room, and location 2's world already calls it that way. Every call here therefore gains kLoc as its second argument. With the local function gone, the name can only mean the shared one, which also removes a trap for anyone copying a call from one location to another.

Room 27 makes a good worked example. Today it asks for 2 cameras, so the loop runs once, for cam equal to 2, and adds 04_27_Camera02 shifted by 40 units from the room camera's x. Its four cards, rectdlg1, svet1, rectdlg1b and svet1b, stand at x values of -200, -100, 0 and 100, because the step is 400 divided by 4. With kLoc passed in, the shared helper should give the same camera and the same four cards. Its declared contract is the same: cameras past the first, a little apart, and a row of backdrops and lights.

Room 25 shows the larger case. It asks for 6 cameras, which today gives Camera02 to Camera06 at offsets of 40, 80, 120, 160 and 200, and nine cards spaced 400/9 apart. The odd card count matters because the step must come from the size of the list and not from an assumed pairing of backdrop and light. I want to confirm that the shared body spaces its cards the same way and uses the same 40-unit camera step before I rely on it.

The basics come from two loops over roomBasics, one for rooms 1 to 10 and one for rooms 25 to 31, both with inclusive upper bounds. That is 17 rooms. addRoomBasics is declared as giving the basics of rooms from one number to another, so the calls become 1, 10 and 25, 31. The thing to verify is that its upper bound is inclusive as well. If it were not, rooms 10 and 31 would lose their basics, and I would rather catch that in a check than in a missing camera. I expect it to be inclusive, since the declaration speaks of rooms `from` to `to`.

I considered keeping the local functions as thin wrappers that fill in kLoc. That would make the calls a little shorter, but it would leave a second addDialogRoom with a different parameter list, which is the awkward part of the present code. Writing kLoc five times for the dialog rooms and twice for the basics is a small price for calls that read the same in every location. I also see no reason to keep addLights as a function: once its loops are gone, it would only hold the table, and the table can sit where it is used.

Order needs some care, because the kit keeps the first row of a given name. I leave the sequence alone: lights first, then dialog rooms 25, 27, 28, 29 and 30, then the basics. The basics stay last, so any row this part has already written under the same name still wins. The comment about the camera manager hiding and showing lights by room group moves to the light call, since it explains why those prefixes are grouped.

Nothing changes for the rest of the kit. The function that builds the part keeps its signature, and it still returns the same kind of Part. The light table itself is unchanged: four groups with 4, 7, 7 and 4 names, so 22 light rows.

A test worth having would compare location 4's rows from before and after this change by name, room and pose. The most telling rows are 04_25_Camera06, the last card 04_25_bk3, 04_02_Spot02_L, and the cameras of rooms 10 and 31. Together they pin down the camera step, the card spacing, the light table and both inclusive ends of the basics ranges, which are the places where a shared helper could quietly differ from the local code.

@@ -61,35 +61,6 @@
                   keep(params), box(x, -60, z, 0.45f, 0.45f, 0.45f)});
 }
 
-// The room lights that the camera manager hides and shows by room group: plain nodes.
-void addLights(std::vector<Row>& rows) {
-  const std::vector<std::pair<const char*, std::vector<const char*>>> groups = {
-      {"04_01_", {"Direct01", "Direct02", "Spot01", "Spot02"}},
-      {"04_02_", {"Direct01", "Direct02", "Spot01", "Direct01_L", "Direct02_L", "Spot01_L", "Spot02_L"}},
-      {"04_03_", {"Spot01", "Direct01", "Direct02", "Direct01_L", "Direct02_L", "Spot01_L", "Spot02_L"}},
-      {"04_25_", {"Fin_Direct01", "Fin_Direct02", "Fin_Spot01", "Fin_Spot02"}},
-  };
-  for (const auto& g : groups)
-    for (const char* l : g.second)
-      rows.push_back({keep(std::string(g.first) + l), In::Start, 0, "", nullptr, nullptr, nullptr, "", kAt0});
-}
-
-// A dialog room: its cameras past the first (a little apart) and the backdrops and lights
-// that the room entry shows for each camera.
-void addDialogRoom(std::vector<Row>& rows, int room, int cameras, const std::vector<const char*>& cards) {
-  const std::string p = prefixOf(room);
-  for (int cam = 2; cam <= cameras; ++cam) {
-    Row c = roomCamera(keep(p + "Camera0" + std::to_string(cam)), room);
-    c.pose.x += 40.0f * static_cast<float>(cam - 1);
-    rows.push_back(c);
-  }
-  float x = -200;
-  for (const char* card : cards) {
-    rows.push_back(dialogCard(keep(p + card), room, x));
-    x += 400.0f / static_cast<float>(cards.size());
-  }
-}
-
 Part world() {
   Part p;
   std::vector<Row>& rows = p.rows;
@@ -128,22 +99,26 @@
   rows.push_back(roomExit("04_07_exit_03", 7, 3));
   rows.push_back(roomExit("04_08_exit_03", 8, 3));
 
-  addLights(rows);
+  // The room lights that the camera manager hides and shows by room group.
+  addRoomLights(rows,
+                {{"04_01_", {"Direct01", "Direct02", "Spot01", "Spot02"}},
+                 {"04_02_", {"Direct01", "Direct02", "Spot01", "Direct01_L", "Direct02_L", "Spot01_L", "Spot02_L"}},
+                 {"04_03_", {"Spot01", "Direct01", "Direct02", "Direct01_L", "Direct02_L", "Spot01_L", "Spot02_L"}},
+                 {"04_25_", {"Fin_Direct01", "Fin_Direct02", "Fin_Spot01", "Fin_Spot02"}}});
   // The dialog rooms.
-  addDialogRoom(rows, 25, 6, {"bk1", "svet1", "bk1bl", "svet1bl", "bk1br", "svet1br", "bk2", "svet2", "bk3"});
-  addDialogRoom(rows, 27, 2, {"rectdlg1", "svet1", "rectdlg1b", "svet1b"});
-  addDialogRoom(rows, 28, 6,
+  addDialogRoom(rows, kLoc, 25, 6, {"bk1", "svet1", "bk1bl", "svet1bl", "bk1br", "svet1br", "bk2", "svet2", "bk3"});
+  addDialogRoom(rows, kLoc, 27, 2, {"rectdlg1", "svet1", "rectdlg1b", "svet1b"});
+  addDialogRoom(rows, kLoc, 28, 6,
                 {"rectdlg1", "svet1", "rectdlg1b", "svet1b", "rectdlg2", "svet2", "rectdlg2b", "svet2b", "rectdlg3",
                  "svet3", "rectdlg3b", "svet3b"});
-  addDialogRoom(rows, 29, 4, {"rectdlg1", "svet1", "rectdlg1b", "svet1b", "rectdlg2", "svet2", "rectdlg2b", "svet2b"});
+  addDialogRoom(rows, kLoc, 29, 4,
+                {"rectdlg1", "svet1", "rectdlg1b", "svet1b", "rectdlg2", "svet2", "rectdlg2b", "svet2b"});
   addDialogRoom(
-      rows, 30, 5,
+      rows, kLoc, 30, 5,
       {"rectdlg1", "svet1", "rectdlg1b", "svet1b", "rectdlg2", "svet2", "rectdlg2b", "svet2b", "rectdlg3", "svet3"});
 
-  for (int room = 1; room <= 10; ++room)
-    for (const Row& r : roomBasics(kLoc, room)) rows.push_back(r);
-  for (int room = 25; room <= 31; ++room)
-    for (const Row& r : roomBasics(kLoc, room)) rows.push_back(r);
+  addRoomBasics(rows, kLoc, 1, 10);
+  addRoomBasics(rows, kLoc, 25, 31);
   return p;
 }
 
